The replay test spells out one loop of integer draws twice, and the Outcomes helper repeats the same loop with a set. Drawing a run of integers should be written once and shared by both, so the replayed sequences are easy to compare. Checks and draws must stay the same.

SeedRepeatsTheSequence seeds with 42, fills one vector with twenty results of GameRandom::Range(0, 1000), seeds with 42 again and fills a second vector with an identical loop. Outcomes runs the same kind of loop over its own bounds and count and otherwise differs only in inserting into a std::set. In the replay test, the point is that the same seed gives the same values, but a reader first has to compare two dense loop lines to see that they really match in count and bounds.

I want one helper, Draws, that takes both bounds and a count and returns the values in the order they came. A vector is the right result type because the replay check depends on order and on repeated values, both of which a set loses. Outcomes can then build its set from that vector, whereas the replay test could not be built on Outcomes. I considered a helper that also seeds, but I prefer to keep both GameRandom::Seed(42) calls in the test body, since reseeding between the two runs is exactly what the test is about.

The random source is process-wide, so the number and order of calls to Range matter. Draws calls Range once per requested value, in sequence. Outcomes(5, 10) therefore still makes 2000 draws by default and still reduces them to the distinct values, which should be 5 to 9. With equal bounds, Outcomes(7, 7) collects 2000 sevens in the vector and returns {7}, as it does today. The only extra cost is a temporary vector of 2000 integers per call, which is negligible in a test.

In the replay test, first and second each still hold twenty values drawn from 0 up to but not including 1000, and EXPECT_EQ still compares them element by element. No new case is needed, because the existing expectations already exercise the helper through both of its users. The signature and default count of Outcomes stay as they are, so its callers need no change.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The next `count` integer draws between the bounds, in the order they came.
+std::vector<int> Draws(int first, int second, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(GameRandom::Range(first, second));
+    return drawn;
+}
+
 // No case has more than five possible values, so 2000 even draws leave practically no chance of
 // missing one and the set can be compared exactly.
 std::set<int> Outcomes(int first, int second, int draws = 2000) {
-    std::set<int> seen;
-    for (int i = 0; i < draws; ++i) seen.insert(GameRandom::Range(first, second));
-    return seen;
+    const std::vector<int> drawn = Draws(first, second, draws);
+    return std::set<int>(drawn.begin(), drawn.end());
 }
 
 }  // namespace
@@ -60,11 +66,9 @@
 
 TEST(GameRandom, SeedRepeatsTheSequence) {
     GameRandom::Seed(42);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(GameRandom::Range(0, 1000));
+    const std::vector<int> first = Draws(0, 1000, 20);
     GameRandom::Seed(42);
-    std::vector<int> second;
-    for (int i = 0; i < 20; ++i) second.push_back(GameRandom::Range(0, 1000));
+    const std::vector<int> second = Draws(0, 1000, 20);
     EXPECT_EQ(first, second);
 }
 
